When a PNG's pixel data or palette is damaged, the reason given for refusing it is libpng's raw wording, such as "IDAT: CRC error". That names a chunk the user has never heard of. A damaged header already gets a plain explanation. Damage that libpng reports against the palette or the picture data should be explained as plainly. The header's wording and messages that name none of these parts should stay as they are.

OnError decides what a user reads when libpng gives up on a file. At present it knows one special case: if the message contains "IHDR", it writes a sentence about a damaged header, and otherwise it copies libpng's message into src->error unchanged. The comment above it says why the special case exists, namely that libpng's words name a chunk the user never heard of. That argument holds equally for IDAT, which carries the pixels, and for PLTE, which carries the palette, yet both fall into the branch that copies the message. The text matters because ImportResult carries a reason string that says why there is no picture, and it is probably filled from src->error.

Take "IDAT: CRC error", the form libpng uses when the checksum of a pixel chunk is wrong. The present test looks for "IHDR", does not find it, and the user gets "IDAT: CRC error" verbatim. With the new lookup the same message gives "damaged PNG picture data". "Invalid IHDR data" gives the same header sentence before and after, and a message such as "truncated PNG" contains none of the three names, so it is still copied as it is.

I could add two more strstr branches, but each would repeat the snprintf call, and the order of the branches would carry a meaning that nobody notices. A small constant table that pairs a chunk name with a reason keeps the wording together and lets OnError have one loop and one snprintf. Cutting off everything up to the colon would be shorter, but it would leave "CRC error", which tells a user no more than before, and it would do nothing for messages that name the chunk in the middle of a sentence.

The order of the table matters because a libpng message can name two chunks. "Missing PLTE before IDAT" is about the palette, although it also mentions the pixel data. If IDAT were tried first, the user would be told that the pixels are damaged. Listing IHDR, PLTE and IDAT in the order in which they occur in a file, and stopping at the first match, picks the chunk at fault. It also keeps the header sentence for any message that contains "IHDR", as today. Because that example is about an absent palette, the palette reason says "damaged or missing". OnError leaves through png_longjmp, so the table holds plain character pointers and the loop creates nothing with a destructor or an allocation.

A test should take a valid PNG, flip a byte in the stored checksum of its pixel chunk, and expect no picture and the reason "damaged PNG picture data". A second one should remove the palette from an indexed PNG and expect "damaged or missing PNG palette", which pins down the order of the lookup. A header with an impossible bit depth should still give the existing sentence. Any code that compares the reason with libpng's raw IDAT or PLTE text would notice the difference, so that is worth checking, though it seems unlikely.

@@ -15,6 +15,19 @@
 // Ancillary chunks (profiles, text) beyond this are dropped rather than held.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 
+// What to tell the user when libpng complains of a chunk that the picture depends on. A message
+// can name two of them ("Missing PLTE before IDAT"); the one that comes first in a file is then
+// at fault, so they stand here in that order.
+struct ChunkError {
+    const char* chunk;
+    const char* reason;
+};
+constexpr ChunkError kChunkErrors[] = {
+    {"IHDR", "damaged PNG header: its size, depth or colour type is impossible"},
+    {"PLTE", "damaged or missing PNG palette"},
+    {"IDAT", "damaged PNG picture data"},
+};
+
 struct Source {
     std::span<const uint8_t> bytes;
     size_t pos = 0;
@@ -28,15 +41,18 @@
     src->pos += n;
 }
 
-// libpng's words for a bad header ("Invalid IHDR data", "IHDR: CRC error") name a chunk the
+// libpng's words for bad contents ("Invalid IHDR data", "IDAT: CRC error") name a chunk the
 // user never heard of.
 void OnError(png_structp png, png_const_charp message) {
     auto* src = static_cast<Source*>(png_get_error_ptr(png));
-    if (std::strstr(message, "IHDR") != nullptr)
-        std::snprintf(src->error, sizeof src->error,
-                      "damaged PNG header: its size, depth or colour type is impossible");
-    else
-        std::snprintf(src->error, sizeof src->error, "%s", message);
+    const char* reason = message;
+    for (const ChunkError& known : kChunkErrors) {
+        if (std::strstr(message, known.chunk) != nullptr) {
+            reason = known.reason;
+            break;
+        }
+    }
+    std::snprintf(src->error, sizeof src->error, "%s", reason);
     png_longjmp(png, 1);
 }
 
